An option's value can only be given as the argument after it. The common joined spelling, such as `--seconds=5` or `--data-dir=DIR`, is rejected as an unknown option, although the option exists, so the message misleads anyone who types it from habit.

Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument form, which must keep working. Options that take no value should refuse one with a message that says so. Unknown options should still be quoted in full. The usage text should mention the joined spelling.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares that text with each option name. The only source of a value is the `value` lambda, which takes the argument that follows. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch, which reports an unknown option.

Take the arguments `--headless` and `--seconds=1`. Today the first sets `cl.headless`, and the second reaches the final `else` with `a` holding `--seconds=1`. The parse ends with the error `unknown option --seconds=1`, and main prints that followed by the usage text. The message is misleading, because `--seconds` is an option the program has; only the spelling is unsupported.

The cause is that the option's name and the argument's text are treated as the same thing. I want to separate them once, at the top of the loop, so that the comparisons with `a` keep working on a bare name. A small helper, `SplitOption`, returns an `OptionArg` with the name and an optional value. `a` then becomes a reference to that name, and the branches that call `value` need no change of their own.

One alternative is to expand the arguments beforehand, turning `--seconds=1` into two entries and leaving the loop alone. That goes wrong in two ways. A pass that does not know which arguments are values would also split a value that happens to start with two dashes and contain an equals sign. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the complaint would then be about `no` rather than about the option. Splitting inside the loop avoids both, because an argument taken as a value is skipped by `++i` and never reaches the helper.

Another alternative is to test for a prefix such as `--seconds=` in each branch that takes a value. That repeats the same logic for every option, and a later option could easily miss it. Since `value` is already the single way to fetch a value, teaching it about the joined text covers every branch that uses it.

The value is optional rather than a plain string because empty and absent are different here. `--data-dir=` has an attached value that happens to be empty, and it must not reach for the next argument, or it would swallow whatever option follows. With `option.value` present but empty, `value` copies the empty text and returns true, which is exactly what it does for an empty next argument. Whatever a branch then decides about empty text applies equally to both spellings.

The split happens at the first equals sign. Option names contain none, while a path may well contain one, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. I only split arguments that begin with two dashes. The short form `-h` takes no value, so `-h=x` stays whole and is still reported as unknown.

Running the earlier example through the new code, `--seconds=1` gives the name `--seconds` and the value `1`. The `value` lambda copies `1` into its target and leaves `i` where it is, so the loop goes on with the argument right after. The two-argument form `--seconds 1` has no attached value, falls through to the bounds test and then takes `args[++i]` as before. Both spellings hand the same text to the branch, so any check there probably needs no attention, though I should still confirm that no branch reads `args` directly.

The two switches need care, because after the split `--headless=no` has the name `--headless` and would match its branch. Simply setting `cl.headless` to true would ignore the `no` and do the opposite of what was typed. Today that argument fails with `unknown option --headless=no`. I keep it a failure but give the real reason: `option --headless takes no value, but was given "no"`. A `flag` lambda beside `value` does this for both `--headless` and `--help`, so the two branches stay short. I do not want to interpret words like `yes` and `no`, since leaving the switch out already says no.

The unknown-option message has to change its source, though its text stays the same. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, which loses part of what was typed. Using `args[i]` keeps the full argument in the message. This is safe because that branch never calls `value`, so `i` still points at the argument in question.

Nothing that parses today changes meaning. An argument in option position that begins with two dashes and contains an equals sign currently matches no branch, so giving it a meaning takes nothing away from main or the existing tests, which use separate values. The comment on `value` has to describe both sources, and the comment at the top of the file and the one on the function should mention the joined form. The usage text gets a closing sentence after the `--help` line, because a general rule there is shorter than showing both spellings for each option.

Tests should pin down that `--headless --seconds=1` parses and gives the same seconds as the separate form, and that a joined value keeps any later equals sign. They should check that `--data-dir= --headless` does not take `--headless` as the folder, and that `--script --seconds=5` still names a script called `--seconds=5`. On the failing side, `--headless=no` and `--help=x` should produce the message about taking no value, and an unknown name with a joined value should be quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage text and the default
  * data folder. ParseCommandLine walks the arguments once, checking each value as it is taken, and
- * then checks the combinations that depend on several options. The first problem ends the parse
- * with a message in error. Apart from reading two environment variables for the folder, nothing
- * outside the process is touched.
+ * then checks the combinations that depend on several options. An option's value is either the
+ * next argument or the text after an '=' in the option's own argument; both forms pass the same
+ * checks. The first problem ends the parse with a message in error. Apart from reading two
+ * environment variables for the folder, nothing outside the process is touched.
  */
 #include "app/command_line.h"
 
@@ -29,7 +30,10 @@
            "  --export-save FILE     write the stored save to FILE (as JSON text) and stop\n"
            "  --import-save FILE     check FILE and make it the stored save, keeping the one it\n"
            "                         replaces as a backup, then stop; a bad file replaces nothing\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --seconds=5 or\n"
+           "--data-dir=DIR.\n";
 }
 
 // An empty variable counts as unset. With HOME=/home/a and no XDG_DATA_HOME the result is
@@ -42,15 +46,43 @@
     return std::string(home && *home ? home : ".") + "/.local/share/kitchen-tower";
 }
 
-// Expects the arguments without the program's name. An option given twice keeps its last value.
+namespace {
+
+// One argument read as an option. The value is set only for the form "--name=value", and is then
+// present even when the text after the '=' is empty.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--content=a=b" is the option
+// --content with the value "a=b". Anything that does not start with "--" stays whole.
+OptionArg SplitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
+
+// Expects the arguments without the program's name. An option given twice keeps its last value,
+// whichever of the two forms ("--name value" or "--name=value") each one has.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a script
-        // called "--headless". Moving i on keeps the loop from reading the value as an option; a
-        // still refers to the option itself, so later messages name it correctly.
+        const OptionArg option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the text after the '=' if there was one, even an empty one: "--data-dir=" must not
+        // swallow the argument behind it. Otherwise takes the next argument whatever it looks
+        // like, so "--script --headless" names a script called "--headless". Moving i on keeps the
+        // loop from reading the value as an option; a still refers to the option itself, so later
+        // messages name it correctly.
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -58,11 +90,23 @@
             out = args[++i];
             return true;
         };
+        // Sets an option that takes no value. Ignoring a joined one would turn "--headless=no"
+        // into its opposite.
+        auto flag = [&](bool& out) {
+            if (option.value) {
+                error = "option " + a + " takes no value, but was given \"" + *option.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help))
+                return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir))
                 return std::nullopt;
@@ -119,7 +163,8 @@
             }
             cl.startTime = v;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as typed, with any "=value"; i has not moved in this branch.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
